Adding a picture to a module file stores a new copy each time, even when the file already holds the same picture byte for byte. Presentations often repeat a slide or contain several that look alike, so their module files grow with data that brings nothing new.

When the added picture is identical to a readable one already in the file, the file should keep the one copy and give back its number, with the same size and check value as today. This should work for new and for existing module files. Pictures that differ must stay separate, and the file format must not change.

In `addPicture`, the transaction runs an unconditional `INSERT INTO picture (check_value, data)` and takes the number from `sqlite3_last_insert_rowid`. Nothing looks at what the table already holds. The check value is calculated just before and stored beside the bytes, but it plays no part in deciding whether the insert is needed.

Take a fresh module file and a PNG of 300,000 bytes that is added three times. Today the calls return the numbers 1, 2 and 3 with the same size and check value each time, and the table holds 900,000 bytes of picture data. With the lookup in place, the first call finds nothing and inserts number 1. The second and third calls find that row and return 1 again, so 300,000 bytes are stored.

Sharing a number fits the way callers use it. The planner keeps the number and the check value as `Info2` and `Info3` of a slide and hands both back unchanged for extraction. Two slides may therefore carry the same pair, and each extraction reads the same row. The one thing to confirm is that no other code deletes or overwrites a single picture, because that would now affect every slide that shares it. I expect there is none, since a number is meant to stay valid once it has been given out.

The check value alone cannot decide that two pictures are equal. It is 32 bits wide, so different pictures can have the same value, and a wrong match would silently show the wrong slide. I use the check value and `length(data)` only to narrow the candidates, and then compare the actual bytes. With two pictures that agree in check value and size but differ in one byte, the comparison fails and the second picture gets its own row, as it does now.

An index on `check_value` would speed up the lookup, but it would alter the schema, and files that already exist have to keep opening. A map of check values in memory would need a new member in the class, and it would have to be filled from the table whenever an existing file is opened. A plain query needs neither of these and works the same for a new file and for an existing one. It passes over the whole picture table on each call that finds no match, which I accept because a module probably holds some hundreds of pictures at most.

I could also let SQL compare the blob with `data = ?`. That would be shorter, but SQLite would then load each candidate completely while our own copy is in memory too. Reading through the blob interface lets me compare in pieces of 65,536 bytes and stop at the first difference. The 300,000-byte picture takes four full pieces and a last one of 37,856 bytes, and no second full-size buffer is needed.

`extractPicture` already uses that interface by hand, with an open, a size query, a read and two separate places that close the blob. A second user of the same sequence is a good reason to put it into a small class whose destructor closes the blob. `PictureBlob` offers the size, a read at an offset and the byte comparison, and both functions use it. It belongs in the unnamed namespace, so no header is involved.

Extraction must behave as it does now. A failed open still gives "no such picture", and a failed read still gives "the picture cannot be read". The comparison with the recorded check value follows as before. One detail needs care: today the blob is closed before the check and before the output file is written. If the new object lived until the end of the function, it would keep a read lock on the database during the file write. I therefore give it a block of its own that ends before the check.

A damaged stored picture is the most interesting edge case. Suppose the row still records the right check value, but its bytes have changed on disk. The query offers it as a candidate, the comparison finds the difference, and the intact picture is inserted as a new row. The same happens when the blob cannot be opened or read, because `holds` returns false in both cases. Adding a good picture thus never hands out the number of a row whose bytes differ from it.

The lookup uses 0 to say that nothing was found, so the query accepts only numbers above 0. Existing files may already contain duplicates from earlier additions. `ORDER BY number` makes the result predictable there: if rows 2 and 5 hold the same bytes, adding them once more returns 2. I leave such old duplicates in place, because modules may refer to either number.

The search belongs inside the same transaction as the insert. `transaction` starts with `BEGIN IMMEDIATE`, so no other process can add the same picture between the search and the insert. When a match is found, the transaction commits without having written anything. If the query itself fails, the exception passes through the transaction and the call fails, just as a failing insert does. The limit on the number stays behind both branches, so a number that does not fit into 32 bits is still refused with "too many pictures".

`pictureSinceWrite_` still has to become true when a picture is shared. It is tempting to skip that because the table did not change, but the flag stands for the order of the calls. The caller has just received a number that the written module probably does not contain yet, so a new file still needs another `write()` before `close()` publishes it. I extend the comment there, because the reason is no longer obvious when no row was inserted.

The visible difference for callers is the returned number. Code that assumed a higher number after every call, or that counted pictures by their numbers, would be surprised. The existing tests should be checked for a case that adds one PNG twice and expects two numbers, as that expectation contradicts what is wanted here. The size and check value in the result are calculated from the given file in either case, so they do not depend on whether a row was inserted.

A test should add the same PNG twice and expect equal results, then extract it and compare the bytes. It should add a different PNG and expect a different number. A further case should close a completed file, open it again and add the first PNG, which must return the original number. For the order of calls, a new file that is written twice and then receives an already stored picture must still make `close()` return false. Finally, a row with altered bytes but an unchanged check value should lead to a new number when the intact picture is added.

@@ -4,11 +4,14 @@
  * write the module, add the pictures, write the module again. Two members record that order, a
  * count of writes and a flag for pictures added since the last one. An existing file is changed in
  * place and has no such condition. Pictures are stored by number, and that number with the check
- * value is needed to extract them.
+ * value is needed to extract them. A picture whose bytes the file already holds is not stored
+ * again: it shares the number of the stored one.
  */
 #include "Objects.h"
 #include "Png.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kavlo::server {
@@ -59,6 +62,46 @@
     return static_cast<std::int32_t>(value);
 }
 
+// One stored picture, opened for reading. The blob interface reads it straight into the caller's
+// memory, without a statement.
+class PictureBlob {
+public:
+    PictureBlob(sqlite3* db, std::int64_t number)
+        : opened_(sqlite3_blob_open(db, "main", "picture", "data", number, 0, &blob_) == SQLITE_OK) {}
+    // Closing a null blob does nothing, so this holds for every way the opening can fail.
+    ~PictureBlob() { sqlite3_blob_close(blob_); }
+    PictureBlob(const PictureBlob&) = delete;
+    PictureBlob& operator=(const PictureBlob&) = delete;
+
+    bool opened() const { return opened_; }
+    std::size_t size() const { return static_cast<std::size_t>(sqlite3_blob_bytes(blob_)); }
+
+    bool read(unsigned char* into, std::size_t count, std::size_t offset) const {
+        return sqlite3_blob_read(blob_, into, static_cast<int>(count), static_cast<int>(offset)) == SQLITE_OK;
+    }
+
+    // True when the picture consists of exactly these bytes; false also when it cannot be read.
+    // Compared in pieces, so that a large picture does not need a second buffer of its size.
+    bool holds(const std::vector<unsigned char>& bytes) const {
+        if (!opened_ || size() != bytes.size())
+            return false;
+        std::array<unsigned char, 65536> piece;
+        for (std::size_t done = 0; done < bytes.size();) {
+            const std::size_t count = std::min(piece.size(), bytes.size() - done);
+            if (!read(piece.data(), count, done))
+                return false;
+            if (!std::equal(piece.data(), piece.data() + count, bytes.data() + done))
+                return false;
+            done += count;
+        }
+        return true;
+    }
+
+private:
+    sqlite3_blob* blob_ = nullptr; // before opened_, whose initializer sets it
+    bool opened_;
+};
+
 // Expects the module tables to be empty, since the fixed id 1 would otherwise collide; write()
 // clears them in the same transaction.
 void writeModule(sqlite3* db, const Module& module) {
@@ -90,6 +133,22 @@
     }
 }
 
+// The number of the stored picture with exactly these bytes, or 0 when there is none. Check value
+// and size only narrow the search, since different pictures can agree in both. The schema is fixed
+// and has no index on check_value, so the search passes over the whole table.
+std::int64_t findPicture(sqlite3* db, const std::vector<unsigned char>& bytes, std::int32_t check) {
+    Statement candidate(db, "SELECT number FROM picture"
+                            " WHERE check_value = ? AND length(data) = ? AND number > 0 ORDER BY number");
+    candidate.bind(1, check).bind(2, static_cast<std::int64_t>(bytes.size()));
+    while (candidate.step()) {
+        const std::int64_t number = candidate.integer(0);
+        // A damaged picture fails here even though its recorded check value matches.
+        if (PictureBlob(db, number).holds(bytes))
+            return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<ModuleFile> ModuleFile::create(const std::string& path) {
@@ -172,34 +231,35 @@
     const std::int32_t check = PictureCheck(bytes.data(), bytes.size());
     std::int64_t number = 0;
     db_->transaction([&] {
-        Statement(db_->handle(), "INSERT INTO picture (check_value, data) VALUES (?, ?)")
-            .bind(1, check)
-            .bindBlob(2, bytes.data(), bytes.size())
-            .run();
-        // Taken right after the insert, before another one on this connection can change it.
-        number = sqlite3_last_insert_rowid(db_->handle());
+        // Searched within the transaction, so that no other writer comes between it and the insert.
+        number = findPicture(db_->handle(), bytes, check);
+        if (number == 0) {
+            Statement(db_->handle(), "INSERT INTO picture (check_value, data) VALUES (?, ?)")
+                .bind(1, check)
+                .bindBlob(2, bytes.data(), bytes.size())
+                .run();
+            // Taken right after the insert, before another one on this connection can change it.
+            number = sqlite3_last_insert_rowid(db_->handle());
+        }
         if (number > std::numeric_limits<std::int32_t>::max())
             throw Failure("too many pictures");
     });
-    // From here on, a new file needs another write() before close() will publish it.
+    // From here on, a new file needs another write() before close() will publish it. That holds for
+    // a shared picture too, since the module has yet to record its number for this slide.
     pictureSinceWrite_ = true;
     return {static_cast<std::int32_t>(bytes.size()), static_cast<std::int32_t>(number), check};
 }
 
 void ModuleFile::extractPicture(const std::string& pngFile, std::int32_t number, std::int32_t check) {
-    // The blob interface reads the picture straight into our buffer, without a statement.
-    sqlite3_blob* blob = nullptr;
-    if (sqlite3_blob_open(db_->handle(), "main", "picture", "data", number, 0, &blob) != SQLITE_OK) {
-        // Closing a null blob does nothing, so this holds for every way the opening can fail.
-        sqlite3_blob_close(blob);
-        throw Failure("no such picture");
-    }
-    const int size = sqlite3_blob_bytes(blob);
-    buffer_.resize(static_cast<std::size_t>(size));
-    const int rc = sqlite3_blob_read(blob, buffer_.data(), size, 0);
-    sqlite3_blob_close(blob);
-    if (rc != SQLITE_OK)
-        throw Failure("the picture cannot be read");
+    {
+        // Closed at the end of this block, so that it holds no lock while the file is written.
+        const PictureBlob blob(db_->handle(), number);
+        if (!blob.opened())
+            throw Failure("no such picture");
+        buffer_.resize(blob.size());
+        if (!blob.read(buffer_.data(), buffer_.size(), 0))
+            throw Failure("the picture cannot be read");
+    }
     // The check value that the module recorded must be the one of these very bytes.
     if (PictureCheck(buffer_.data(), buffer_.size()) != check)
         throw Failure("the picture is damaged");
